A dump made with one address line not reaching the ROM gets a mirroring warning only when the whole area repeats. If the line is a lower one, so that block 1 of N equals block 0 and block 3 equals block 2, the dump passes without a word, although half of it is wrong. Please have CheckDumpSanity report this for complete areas, down to repeated parts of 256 bytes: one Mirrored warning for each such line, with nPeriod giving the size of the repeated part and the text naming any whole blocks concerned. Existing warnings should stay as they are.

The present mirroring test rests on RepeatPeriod, which compares an area with itself shifted by p and stops at the first p that does not match. That is the right test for an area that repeats as a whole. Its comment explains that a shift covers all copies at once, because each copy is matched with the one before it. The result is a single period for the whole area, or no period at all.

An address line that does not reach the ROM produces a whole-area repeat only when it is the top line of the area. With a lower line dead, the area consists of stretches in which the second half copies the first, while the stretches differ from one another. The largest shift then fails, the loop breaks, and the smaller sizes are never tried. The message of CheckRepeat already names an address line "that does not reach the ROM" as a cause, so this is a hole in a check that exists, not a new subject.

Take a four-block area N whose blocks hold A, A, B, B, where A and B are different mixed contents. The area is 32768 bytes long, so the first shift is 16384 and compares B, B with A, A. It misses at once, the loop breaks, and RepeatPeriod returns no period. The dump gets no mirroring warning, although blocks 1 and 3 hold nothing of their own.

Letting RepeatPeriod carry on after a miss does not help. A shift by 8192 over the same area also compares block 2 with block 1, which is B against A, so it fails too. The shift asks whether every copy equals its predecessor, and a dead lower line does not have that property. The right question is local: within each stretch of twice the size, does the upper half equal the lower half?

I therefore leave the loop of RepeatPeriod as it is, adding only a remark to its comment, and put the local question into a helper, HalvesMatch. It walks the area in stretches of 2 * nHalf bytes and returns false at the first stretch whose halves differ. A separate check, CheckAddressLines, calls it for each power-of-two size and builds the warnings. Keeping it apart from CheckRepeat means that the conditions and the wording of the existing mirroring warning do not move.

The sizes start at half of the period that RepeatPeriod finds, or at half of the area when it finds none. Lines from that period upwards are already covered by the whole-area warning, and reporting them again would only repeat it. The first size tried always misses, since a match there would have made the period shorter, but starting there keeps the loop simple. The smallest size is MIN_PERIOD, 256 bytes, the same limit that the whole-area test uses.

Uniform data needs care, because two halves full of the same byte match at any size and prove nothing about an address line. A wholly uniform area is skipped through OneValue, just as CheckRepeat does. That is not sufficient, though: an area whose four blocks are filled with 00, FF, 11 and 22 has equal halves in every block at 4096 bytes. HalvesMatch therefore also requires at least one stretch whose lower half has mixed bytes. For this example it returns false, and the uniform blocks remain a matter for the one-value check.

With the new check, the A, A, B, B area behaves as follows. At 16384 the halves differ. At 8192 both stretches match and are mixed, so one Mirrored warning is added with nPeriod 8192. Its text says that in every 16 KB the second 8 KB repeats the first, and adds "block 1 repeats block 0, block 3 repeats block 2". The smaller sizes add nothing as long as A and B do not repeat within themselves.

As a second example, take a four-block area in which each block is made of two equal halves of 4096 bytes and the blocks all differ. Today the shift by 16384 misses and nothing is found. The new check misses at 16384 and 8192 and matches at 4096. The text then says that in every 8 KB the second 4 KB repeats the first. It carries no block numbers, since a part smaller than ROM_BLOCK_SIZE cannot be expressed in whole blocks.

Two dead lines give two warnings, the larger size first, because each is a separate fault and nPeriod can hold only one size. A top line and a lower line can also fail together. Blocks A, B, A, B with A and B each made of equal halves have a whole-area period of 16384, and the new check then adds a warning for 4096. That dump keeps its present warning and gains a second one, which is the intended difference.

I reuse DumpWarningKind::Mirrored, since a new kind would have to be declared in the header and handled by every front end. The header describes this kind as an area that repeats every nPeriod bytes, and here that holds only inside each stretch of twice nPeriod. A front end that words the finding itself from nPeriod probably says that the area repeats, so its wording still has to be checked. strText states the exact situation, and nPeriod remains a size in bytes that applies to the repeated part.

I do not name the dead line as A12 or A13, tempting as that is. An offset within an area equals a CPU address bit only if the area is read straight through the address bus, and the kanji areas are probably fetched in another way. The size of the repeated part is true in every case and lets the reader work out the line from the wiring at hand.

The new call goes into the area loop right after CheckRepeat, so the new warnings come before the comparisons between areas, and the stable sort at the end keeps them behind the other per-area findings. GetAreaBytes returns nothing for an incomplete area, so the new check passes over it, in line with the comment at the top. That comment lists what is tested per area, so it has to mention address lines as well. The extra work is small: the largest area is 128 KB, at most nine sizes are tried, and most comparisons end in the first stretch.

Tests should pin down the A, A, B, B case with its kind, nArea, nPeriod of 8192 and block pairs, and the 4096 case without block numbers. An area where block 1 equals block 0 but block 3 differs from block 2 must give no such warning, and neither must four uniform blocks of different values. A whole-area repeat of otherwise mixed data should still give exactly one warning. Finally, the A, B, A, B case with equal halves should give its 16384 warning first and the 4096 one after it.

@@ -1,7 +1,8 @@
 /*
  * Looks for signs that a dump does not hold what the ROMs hold. CheckDumpSanity tests each area
- * for a single repeated value and for mirroring, then compares areas with one another; all checks
- * add to one list, sorted by area at the end. Checks of a whole area need all its blocks and pass
+ * for a single repeated value, for mirroring and for lower address lines that make no difference,
+ * then compares areas with one another; all checks add to one list, sorted by area at the end.
+ * Checks of a whole area need all its blocks and pass
  * over an incomplete one, while the test of single blocks still covers the blocks it has. An area
  * of one value is reported by the first check and left out by the others.
  */
@@ -21,7 +22,8 @@
 constexpr RomArea AREA_IE0 = 2;
 constexpr RomArea AREA_IE3 = 5;
 constexpr RomArea AREA_KANJI2 = 8;
-// Shorter periods than this are left to the one-value check.
+// Shorter periods than this are left to the one-value check. It is also the smallest half that
+// CheckAddressLines compares.
 constexpr std::size_t MIN_PERIOD = 256;
 
 std::string Hex(unsigned nValue, int nDigits) {
@@ -57,6 +59,28 @@
     }
     return std::string(GetAreaLabel(area)) + " (blocks " +
            FormatBlockRange(MakeBlockCode(area, 0), LastBlock(area)) + ")";
+}
+
+// "block 1" or "blocks 2-3", by index within the area.
+std::string NameIndexes(int nFirst, int nCount) {
+    if (nCount == 1) {
+        return "block " + std::to_string(nFirst);
+    }
+    return "blocks " + std::to_string(nFirst) + "-" + std::to_string(nFirst + nCount - 1);
+}
+
+// Names the pairs when each second group of nBlocks blocks repeats the group before it: 1 in a
+// four-block area gives "block 1 repeats block 0, block 3 repeats block 2".
+std::string PairText(RomArea area, int nBlocks) {
+    std::string strText;
+    for (int i = 0; i + 2 * nBlocks <= GetAreaBlockCount(area); i += 2 * nBlocks) {
+        if (i > 0) {
+            strText += ", ";
+        }
+        strText += NameIndexes(i + nBlocks, nBlocks) + (nBlocks == 1 ? " repeats " : " repeat ") +
+                   NameIndexes(i, nBlocks);
+    }
+    return strText;
 }
 
 // The value every byte has, if one does.
@@ -119,7 +143,8 @@
     // and 8192 match and 4096 does not, so the result is 8192.
     for (std::size_t p = bytes.size() / 2; p >= MIN_PERIOD; p /= 2) {
         // Comparing the area with itself shifted by p covers all copies at once, as each is
-        // matched with the one before it.
+        // matched with the one before it. A miss does not rule out halves that match inside each
+        // shorter stretch; CheckAddressLines looks for those.
         if (!std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(p), bytes.end(),
                         bytes.begin())) {
             break;
@@ -127,6 +152,24 @@
         nPeriod = p;
     }
     return nPeriod;
+}
+
+// Whether the upper half of every stretch of 2 * nHalf bytes repeats the lower half, as it does
+// when the address line that selects between the halves does not reach the ROM. The size of bytes
+// must be a multiple of 2 * nHalf.
+bool HalvesMatch(std::span<const std::uint8_t> bytes, std::size_t nHalf) {
+    // Halves of one value match at any size and say nothing about the line, so at least one
+    // stretch has to hold mixed bytes.
+    bool bMixed = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2 * nHalf) {
+        const std::span<const std::uint8_t> lower = bytes.subspan(i, nHalf);
+        const std::span<const std::uint8_t> upper = bytes.subspan(i + nHalf, nHalf);
+        if (!std::equal(lower.begin(), lower.end(), upper.begin())) {
+            return false;
+        }
+        bMixed = bMixed || !OneValue(lower);
+    }
+    return bMixed;
 }
 
 void CheckRepeat(const CVeltrinDoc& doc, RomArea area, std::vector<CDumpWarning>& warnings) {
@@ -153,6 +196,34 @@
                         .nPeriod = *nPeriod,
                         .strText = strText + ": a smaller ROM mirrored, or an address line "
                                              "that does not reach the ROM"});
+}
+
+// Finds dead address lines that do not make the area repeat as a whole: blocks A, A, B, B have no
+// period, yet the line that selects between the blocks of each pair makes no difference.
+void CheckAddressLines(const CVeltrinDoc& doc, RomArea area, std::vector<CDumpWarning>& warnings) {
+    const std::optional<ByteVector> bytes = GetAreaBytes(doc, area);
+    if (!bytes || OneValue(*bytes)) {
+        return;
+    }
+    // Lines from the period of the whole area upwards are covered by CheckRepeat. The first size
+    // tried here always misses, as a match would have made that period shorter.
+    const std::size_t nPeriod = RepeatPeriod(*bytes).value_or(bytes->size());
+    for (std::size_t nHalf = nPeriod / 2; nHalf >= MIN_PERIOD; nHalf /= 2) {
+        if (!HalvesMatch(*bytes, nHalf)) {
+            continue;
+        }
+        std::string strText = NameArea(area) + ": in every " + SizeText(2 * nHalf) +
+                              " the second " + SizeText(nHalf) + " repeats the first";
+        // As in CheckRepeat, block numbers need halves of whole blocks.
+        if (nHalf >= ROM_BLOCK_SIZE) {
+            strText += " (" + PairText(area, static_cast<int>(nHalf / ROM_BLOCK_SIZE)) + ")";
+        }
+        // One warning for each line, so that nPeriod can tell them apart.
+        warnings.push_back({.nKind = DumpWarningKind::Mirrored,
+                            .nArea = area,
+                            .nPeriod = nHalf,
+                            .strText = strText + ": an address line that does not reach the ROM"});
+    }
 }
 
 void CheckBanks(const CVeltrinDoc& doc, std::vector<CDumpWarning>& warnings) {
@@ -204,6 +275,7 @@
     for (RomArea area = 0; area < ROM_AREA_COUNT; ++area) {
         CheckOneValue(doc, area, warnings);
         CheckRepeat(doc, area, warnings);
+        CheckAddressLines(doc, area, warnings);
     }
     CheckBanks(doc, warnings);
     CheckBasics(doc, warnings);
